When the editor is started with a `--look` value it cannot use, the camera silently stays at its default placement. The same happens when `--look` is the last argument and has no value. A mistyped number or a missing comma therefore looks as if the option did nothing. The status line should say that `--look` was ignored and why: how many numbers were expected and found, and which piece is not a valid number, if there is one. The message must survive a project being opened by the same command line. Values accepted today must keep working unchanged.

`App::apply_args` has two ways to drop a `--look`, and both are silent. If the option is the last argument, the loop breaks with a comment saying it is ignored. If a value follows but `parse_look` returns none, the `if` body is skipped, `++i` steps over the value, and the loop goes on. In both cases the camera keeps its placement and the user gets no hint that the option was refused.

The cause lies one level down. `parse_look` reduces every failure to `std::nullopt`: too few numbers, a sixth number and an unreadable piece all look the same to its caller. An unreadable piece is simply skipped, so a typo only shows up as a count that is one too low. To explain a refusal, `apply_args` needs two facts that the loop has in hand and throws away: how many numbers it found, and which piece it could not read.

I don't want to change what `parse_look` returns. Its tests compare the optional directly, and its documented contract is five numbers or none, with unreadable pieces skipped. So I turn the existing loop into an internal `scan_look`, which fills a small `LookScan` with the numbers, the total count and the first piece that did not parse. `parse_look` becomes a thin check on that result. The alternative is a second loop used only for the message, but then the two could drift apart and the message could contradict the decision.

One detail of the loop has to change. Today it returns as soon as a sixth number turns up, whereas the scan keeps counting and stores only the first five, so the message can give the real total. Acceptance is unaffected: a count of exactly five is still the only way through, and the numbers stored are the same ones in the same order. A value such as `1,2,x,3,4,5` is still accepted, because `x` is skipped and five numbers remain. It gets no complaint, since the option was in fact applied.

Take `--look 10,20,abc,0.8,0.6`. Under the present lines the count ends at four, `parse_look` returns none, and `apply_args` moves on without a word. With the new lines the result is still none, but the status reads `Ignored --look: expected 5 numbers x,z,distance,yaw,pitch, found 4; "abc" is not a valid number`. For `1,2,3,4,5,6` the current loop gives up at the sixth number. The new message says it found 6 and names no piece, because each one parsed.

I word the last part as "not a valid number" rather than "not a finite number" because `finite_float` also turns down values outside the 32-bit float range. Something like `1e99` is finite on paper, and calling it otherwise would confuse the person who typed it. An empty piece, as after a trailing comma, is shown as an empty pair of quotes, which still points at the right mistake.

The obvious place for the text is `status`, the application's status line, where the last message wins. That rule is also the trap: `open_path` reports its failures there, and probably writes something on success too, so a message set inside the loop could be lost as soon as a later argument names a project. I therefore hold the text in a local `problem` and write it after the loop. If `status` already has text, I append the `--look` message after a semicolon instead of replacing it, because a failed open matters at least as much as a bad camera placement.

If several `--look` options are unusable, only the last one is reported, which matches how the status line treats messages in general. A usable `--look` after a bad one still moves the camera, and the complaint about the bad one stays, because that option really was ignored. A forgotten value is covered too. In `--look track.vorbell` the path is taken as the value today and disappears; it is still taken as the value, but the message now names it as the piece that is not a valid number. Treating it as a project instead would change how arguments are paired, so I leave that alone.

Tests should pin down that a bad value and a missing value each leave the camera at its defaults and put the reason into `status`. They should also check that the reason is still there when a project path follows the bad option. A good value should add nothing to the status, and the existing `parse_look` cases should pass as they are. It still has to be checked that no current test expects an empty status after a refused `--look`, since that is the one result that changes on purpose.

@@ -29,6 +29,41 @@
     return v;
 }
 
+// What a `--look` value holds.
+struct LookScan {
+    std::array<float, 5> numbers{};         // the first five numbers that parse
+    size_t count = 0;                       // all that parse, those past the fifth too
+    std::optional<std::string_view> stray;  // the first piece that does not parse
+};
+
+LookScan scan_look(std::string_view value) {
+    LookScan scan;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string_view piece =
+            value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
+        if (const auto v = finite_float(trim(piece))) {
+            if (scan.count < scan.numbers.size()) scan.numbers[scan.count] = *v;
+            ++scan.count;
+        } else if (!scan.stray) {
+            scan.stray = trim(piece);
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return scan;
+}
+
+// The status text for a `--look` value that parse_look refuses.
+std::string look_problem(std::string_view value) {
+    const LookScan scan = scan_look(value);
+    std::string text = "Ignored --look: expected 5 numbers x,z,distance,yaw,pitch, found ";
+    text += std::to_string(scan.count);
+    if (scan.stray) text += "; \"" + std::string(*scan.stray) + "\" is not a valid number";
+    return text;
+}
+
 }  // namespace
 
 terrain::Heightfield flat_terrain() {
@@ -36,22 +71,9 @@
 }
 
 std::optional<std::array<float, 5>> parse_look(std::string_view value) {
-    std::array<float, 5> out{};
-    size_t n = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = value.find(',', start);
-        const std::string_view piece =
-            value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
-        if (const auto v = finite_float(trim(piece))) {
-            if (n == out.size()) return std::nullopt;
-            out[n++] = *v;
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (n != out.size()) return std::nullopt;
-    return out;
+    const LookScan scan = scan_look(value);
+    if (scan.count != scan.numbers.size()) return std::nullopt;
+    return scan.numbers;
 }
 
 App::App(Context context, const std::vector<std::string>& args) : ctx(std::move(context)) {
@@ -68,21 +90,30 @@
 App::~App() = default;
 
 void App::apply_args(const std::vector<std::string>& args) {
+    std::string problem;  // about the last `--look` that was ignored
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--look") {
-            if (i + 1 == args.size()) break;  // the last argument: ignored
+            if (i + 1 == args.size()) {
+                problem = "Ignored --look: it needs a value x,z,distance,yaw,pitch";
+                break;
+            }
             if (const auto look = parse_look(args[i + 1])) {
                 const auto [x, z, distance, yaw, pitch] = *look;
                 camera.target = {x, 0.0f, z};
                 camera.distance = distance;
                 camera.yaw = yaw;
                 camera.pitch = pitch;
+            } else {
+                problem = look_problem(args[i + 1]);
             }
             ++i;
             continue;
         }
         open_path(args[i]);
     }
+    // note: only now, and after any text already there: opening a project
+    // writes the status too, and neither message may hide the other.
+    if (!problem.empty()) status = status.empty() ? problem : status + "; " + problem;
 }
 
 }  // namespace app
